On the contact card, the add and delete buttons give no sign that a request is under way. They stay fully active until the server answers, so an impatient second tap on add sends the same request again, and delete can be asked for and confirmed twice.

While the card is registered for the server's answer, the button whose request was sent should look dimmed and take no touches. It should return to normal when an answer arrives, whether success, error or token failure. It should also return when the card leaves the screen, because the answer no longer reaches it then.

Both server requests of this card are asynchronous, and the card does nothing to its buttons in between. addContact calls asyncAddContact with the user's id and returns. The destructive button of the delete sheet calls asyncDelContact with the contact's id, and that is all. The card next hears of either request in didAddContact or didDelContact. Until then the button that started it looks and behaves as if nothing had been sent.

Take a directory user whose id is 42, on a slow connection. Under the present lines, two taps on the add button give two calls of asyncAddContact(42). What the second answer says is up to the server, but an error text for a user who has just been added is a plausible result. With the new lines the first tap sets the button's alpha to 0.5 and switches its touches off before the request goes out. The second tap therefore no longer reaches addContact, and a single call is made.

I put the state on the button itself and do not keep a separate flag. A view already has setUserInteractionEnabled and setAlpha, and together they say what I need: no touches, and a visible sign of it. A flag tested inside addContact would block the second request too, but the button would still look ready and simply ignore the user. It would also change what a direct call of addContact does, whereas with the state on the button such a call still sends its request. Hiding the button is worse, because the table shows the delete section only while the delete button is not hidden, so hiding it would make a whole section vanish during the wait.

Both buttons need the same two property changes in both directions, so one small helper, setWaiting, takes the button and a bool. It accepts a null pointer and does nothing with it. The buttons are probably created when the view loads, while the delegate methods are public and can be called on a card whose view has not loaded. Such a call must not start to crash because of a cosmetic step.

The main risk of this design is a button that stays dimmed for good, so each way a wait can end matters. In didAddContact the present code returns early when the message is absent or is a token failure. If I released the button after that test, a request that fails without any text would leave the add button dead. The release therefore comes first, before the message is looked at. didDelContact has a similar early return for a token failure, and its release goes ahead of that test for the same reason. The existing comment in didAddContact says that those two cases end without a change to the card. That would no longer be quite true, so I reword it.

The other way to lose an answer is to leave the screen. viewDidDisappear removes the card from the delegates and sets listening_ to false, and its comment already says that the answer to a request under way no longer reaches the card. If another screen covers the card during an add and then goes away, the same card object appears again, and without further care its button would still be dimmed. Releasing both buttons in viewDidDisappear covers this. The price is that the user can then send the request once more although the first may have succeeded, which is what can happen today anyway.

The same reasoning applies to the start of a wait. A card that is not registered gets no answer, so it must not begin to wait. Both places test listening_ before they dim the button, while the request itself is sent in either case. The dimming comes before the asynchronous call, so the order is right however quickly the answer is delivered.

The delete sheet needs a little more thought, because its action deliberately copies the id and depends on nothing else. Capturing the card strongly would keep it alive for as long as the sheet is, so I capture a weak pointer next to the id. If the card is gone when the user confirms, the lock gives null, no button is touched, and asyncDelContact still goes out with the copied id. The wait starts on confirmation and not when the sheet opens, so cancelling the sheet leaves the delete button as it was.

A dimmed add or delete button does not lock the card, since the helper touches that one button and nothing else. Each delegate method releases its own button, so the answer to a delete does not end the wait of an add. After a success the button is released before the code goes on. That is useful for a card that stays open, which probably happens when there is no navigation controller to pop it from.

A test should let a card appear, call addContact with a directory user set, and expect addButton() to have an alpha of 0.5 and no user interaction. It should then call didAddContact once with no message, once with "1010" and once with an error text, and expect an alpha of 1 and working touches each time. The same pair of checks fits the delete button after the sheet is confirmed. Two more cases are worth pinning down: viewDidDisappear during a wait restores both buttons, and addContact on a card that has never appeared leaves the button undimmed.

@@ -53,8 +53,20 @@
 constexpr uint32_t kCellular = 1;
 constexpr double kAvatarRowHeight = 170;
 constexpr double kInfoRowHeight = 44;
+constexpr double kWaitingAlpha = 0.5;
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
+
+// Shows that the button's request is under way: the button is dimmed and takes no touches until
+// the wait ends. It is not hidden, since numberOfSections drops the delete section along with a
+// hidden delete button. Does nothing for a card that has not built its buttons yet.
+void setWaiting(const std::shared_ptr<ui::Button>& button, bool waiting)
+{
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(!waiting);
+    button->setAlpha(waiting ? kWaitingAlpha : 1);
+}
 
 } // namespace
 
@@ -310,6 +322,10 @@
     // From here on, the answer to an add or delete still under way no longer reaches this card.
     CloudManager::sharedInstance()->removeDelegate(this);
     listening_ = false;
+    // That answer would have ended the wait, so it is ended here; the buttons work again if the
+    // same card comes back on screen.
+    setWaiting(addButton_, false);
+    setWaiting(delContactBtn_, false);
 }
 
 void ContactDetailViewController::placeBar()
@@ -415,14 +431,22 @@
         TotastView::showToastErrorImg(text("error.webDisconnected"), *view());
         return;
     }
-    if (selectedEnterpriseContact_)
-        CloudManager::sharedInstance()->asyncAddContact(selectedEnterpriseContact_->userId());
+    if (!selectedEnterpriseContact_)
+        return;
+    // Dimmed before the request goes out, so that a second tap does not send it again. A card
+    // that is not registered gets no answer and must not start to wait for one.
+    if (listening_)
+        setWaiting(addButton_, true);
+    CloudManager::sharedInstance()->asyncAddContact(selectedEnterpriseContact_->userId());
 }
 
 void ContactDetailViewController::didAddContact(const std::optional<std::string>& message, int32_t)
 {
-    // An absent message and a token failure both end here without an alert or a change to the
-    // card. The test comes before the dereferences below.
+    // Any answer ends the wait, so this comes before the message is looked at; otherwise a failure
+    // without a text would leave the button dimmed.
+    setWaiting(addButton_, false);
+    // An absent message and a token failure both end here without an alert, and the card stays
+    // open. The test comes before the dereferences below.
     if (!message || CloudManager::isTokenFailureMessage(message))
         return;
     // An empty text is the sign of success here; a text with content is the error shown to the
@@ -442,12 +466,21 @@
 {
     if (!selectedContact_)
         return;
-    // The id is copied, so the sheet's action depends on neither the card nor its contact. The
-    // request goes out when the destructive button is pressed, not before.
+    // The id is copied, so the sheet's action can send the request without the card or its
+    // contact. The request goes out when the destructive button is pressed, not before.
     const int64_t contactId = selectedContact_->contactId();
+    // Weak, because the card is wanted for its delete button alone and may be gone by then.
+    std::weak_ptr<ContactDetailViewController> weak
+        = std::static_pointer_cast<ContactDetailViewController>(sharedController());
     auto sheet = std::make_shared<ui::ActionSheet>();
     sheet->addButton(text("contact.note.sureDeleteContact"), ui::ActionSheet::ButtonStyle::Destructive,
-        [contactId] { CloudManager::sharedInstance()->asyncDelContact(contactId); });
+        [weak, contactId] {
+            // As in addContact, only a registered card waits for the answer.
+            auto self = weak.lock();
+            if (self && self->listening_)
+                setWaiting(self->delContactBtn_, true);
+            CloudManager::sharedInstance()->asyncDelContact(contactId);
+        });
     sheet->addButton(text("alert.button.cancel"), ui::ActionSheet::ButtonStyle::Cancel);
     // Shown over the navigation controller's view if there is one, and over the card's own view
     // otherwise.
@@ -459,6 +492,8 @@
 
 void ContactDetailViewController::didDelContact(const std::optional<std::string>& message, int32_t status)
 {
+    // Any answer ends the wait, a token failure included.
+    setWaiting(delContactBtn_, false);
     // Comes before the status is looked at, so a token failure neither pops the card nor shows the
     // delete alert.
     if (CloudManager::isTokenFailureMessage(message))
